A rectangle only works today if its lower anchor is passed as anchorMin and its upper one as anchorMax. When the two are swapped on an axis, the anchors' span counts as negative. The width or height shrinks or drops below zero, and the pivot is measured from the wrong edge.

Please accept the two anchors in either order, on each axis separately, so that swapped anchors describe the same rectangle as ordered ones. Setting a size under the current anchors should still give that size. The anchors should read back as they were set, and layouts with ordered anchors must not change.

The size of a rectangle is worked out in `rect()` as the size delta plus the distance between the anchors times the parent's size. That distance is written as `anchorMax_.x - anchorMin_.x`, and likewise for y. The subtraction assumes that `anchorMin_` holds the lower fraction on both axes. Nothing in the setters enforces this: `setAnchorMin` stores whatever it is given as long as the value differs from the present one.

Take a parent 200 wide, a size delta of 20 and a pivot of 0.5. With anchors 0.25 and 0.75 the width is 20 + 0.5 * 200 = 120 and x is -60, as the comment above `rect()` says. With the same two anchors swapped, the width is 20 - 0.5 * 200 = -80 and x is 40. The right edge then lies at -40, to the left of the left edge.

Such a rectangle is more than untidy. `Rect::Contains` asks for a point at or right of x and at or left of x + width, so with x at 40 and the right edge at -40 no point satisfies it. Graphics pass their hit test on to the rectangle, so a swapped pair of anchors probably makes a button that cannot be tapped, with no hint as to why.

`AnchorReference()` makes the same assumption in another form. It interpolates from `anchorMin_` to `anchorMax_` by the pivot, so a pivot of 0 means the edge that `anchorMin_` happens to hold. Under a parent 200 wide with a centred pivot, anchors 0 to 1 and pivot 0 give -100, the left edge. With the anchors swapped the same pivot gives 100, the right edge.

Both functions therefore have to change together. If only the size were corrected, a rectangle with swapped anchors and pivot 0 would get a positive width but start at the parent's right edge, and would lie entirely outside the parent. The size and the reference point have to agree on which edge is the low one.

The first way that comes to mind is to put the anchors in order inside the setters. For `setAnchors` that would be easy, because both values arrive at once. For `setAnchorMin` and `setAnchorMax` it is not, because each of them sees half of the pair. A caller that moves both anchors from 0.5 to 1 by setting the minimum first passes through a crossed state, although the pair it wants is in order.

Limiting the new minimum to the present maximum would break that caller: the minimum would stay at 0.5 and the final pair would be 0.5 and 1 instead of 1 and 1. Carrying the maximum along would repair this sequence but lose information. If an animation with overshoot moves the minimum from 0.25 to 0.9 and back while the maximum is 0.75, the maximum would be left at 0.9 for good.

So I keep the anchors stored exactly as they are given and put them in order where they are used. This suits a class that derives its size on demand anyway. A small helper, `AnchorSpan`, takes the two anchors and holds the lower and the upper fraction of each axis. It offers the distance between them and the point at a given fraction of the way, which are the two things the calculations need. It belongs in an unnamed namespace, since it is of no use to other files.

In the overshoot case, with the parent 200 wide and a size delta of 20, the width is 20 + 0.15 * 200 = 50 while the minimum is at 0.9, where the present code gives -10. When the minimum is back at 0.25 the width is 120 again, because nothing else has been altered on the way.

The ordering is done per axis. A pair such as (1, 0) and (0, 1) is swapped on x and in order on y, and it should describe the whole parent. Taking the lower and upper value of each component gives (0, 0) and (1, 1), whereas comparing the anchors as whole points could not settle this pair.

`SetSizeWithCurrentAnchors` is the third place that uses the distance, and it must follow `rect()`, because it solves the same equation for the size delta. For a width of 50 with anchors 0.75 and 0.25 under a parent 200 wide, the present line computes 50 + 100 = 150. Today that is consistent, since 150 - 100 is 50, but with the new `rect()` it would produce 250. With the ordered distance the delta is -50 and the width is 50, the same as for the ordered pair.

For anchors that are already in order the arithmetic does not change. The lower value is then `anchorMin_` and the upper one is `anchorMax_`, so the subtraction and the interpolation receive the same operands as before and the results are identical to the last bit. Anchors at a single point, which is what an image produces when it sets both anchors to its minimum, still give a distance of zero. The one group that could notice a difference is code that swaps anchors on purpose to mirror a picture. I think that is unlikely, but it is worth a search through the layouts.

A negative size stays possible through the size delta. With a distance of 100 and a delta of -130 the width is -30, and I leave that alone. Margins wider than the parent are a different situation, because the parent may still grow, and showing a collapsed rectangle as a solid one would be wrong. The comments should therefore claim only that the anchors cannot make a size negative, and not that a size is never negative.

Tests should compare a swapped pair with its ordered twin: the same `rect()` and, with a pivot other than 0.5, the same local position after setting the same anchored position. One case should swap a single axis. Another should move the minimum past the maximum and back and expect the first rectangle again, with both anchors reading back as they were set. A last one should call `SetSizeWithCurrentAnchors` under swapped anchors and expect exactly the size that was asked for, on x and on y.

@@ -4,15 +4,43 @@
  * rect parents. An anchored position is the local position minus a reference point that depends on
  * the anchors, so a change of shape would shift it. Such changes therefore run inside
  * KeepingLayout, which rewrites the local positions afterwards.
+ *
+ * The two anchors may be given in either order, on each axis separately. They are stored as given
+ * and put in order by AnchorSpan wherever a size or a reference point is derived from them, so a
+ * swapped pair describes the same rectangle as the ordered one.
  */
 #include "engine/ui/RectTransform.h"
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// The stretch between two anchors, in fractions of the parent's rectangle, with the lower and the
+// upper edge told apart on each axis. Anchors (1, 0) and (0, 1) are swapped on x only and span
+// (0, 0) to (1, 1), the whole parent.
+struct AnchorSpan {
+    Vec2 low, high;
+
+    AnchorSpan(Vec2 a, Vec2 b)
+        : low(std::min(a.x, b.x), std::min(a.y, b.y)),
+          high(std::max(a.x, b.x), std::max(a.y, b.y)) {}
+
+    // Zero on an axis where the anchors meet, and never negative.
+    Vec2 size() const { return high - low; }
+
+    // The point a given fraction of the way from the lower to the upper edge, per axis.
+    Vec2 PointAt(Vec2 fraction) const {
+        return {Lerp(low.x, high.x, fraction.x), Lerp(low.y, high.y, fraction.y)};
+    }
+};
+
+}  // namespace
 
 RectTransform* AsRect(Transform* t) { return dynamic_cast<RectTransform*>(t); }
 
@@ -24,23 +52,26 @@
 }
 
 // A parent 200 wide, anchors 0.25 to 0.75 and a size delta of 20 give 20 + 0.5 * 200 = 120; with
-// the pivot at 0.5, x is -60.
+// the pivot at 0.5, x is -60. Anchors 0.75 to 0.25 give the same. The anchors never take size
+// away; only a size delta below minus their span makes a width or height negative.
 Rect RectTransform::rect() const {
     Vec2 ps = parentSize();
-    float w = sizeDelta_.x + (anchorMax_.x - anchorMin_.x) * ps.x;
-    float h = sizeDelta_.y + (anchorMax_.y - anchorMin_.y) * ps.y;
+    Vec2 span = AnchorSpan(anchorMin_, anchorMax_).size();
+    float w = sizeDelta_.x + span.x * ps.x;
+    float h = sizeDelta_.y + span.y * ps.y;
     return {-pivot_.x * w, -pivot_.y * h, w, h};
 }
 
 // The point in the parent's local space where an anchored position of zero puts the pivot. Under a
 // parent 200 wide with a centred pivot, anchors 0 to 1 and pivot 0 give -100, the left edge.
+// Pivot 0 means the lower edge of the span whichever anchor holds it, so anchors 1 to 0 give -100
+// as well. This has to agree with rect(), which measures the size from the same edge.
 Vec2 RectTransform::AnchorReference() const {
     auto* p = parent() ? dynamic_cast<const RectTransform*>(parent()) : nullptr;
     if (!p) return {0, 0};
     Rect pr = p->rect();
-    float ax = Lerp(anchorMin_.x, anchorMax_.x, pivot_.x);
-    float ay = Lerp(anchorMin_.y, anchorMax_.y, pivot_.y);
-    return {pr.x + ax * pr.width, pr.y + ay * pr.height};
+    Vec2 at = AnchorSpan(anchorMin_, anchorMax_).PointAt(pivot_);
+    return {pr.x + at.x * pr.width, pr.y + at.y * pr.height};
 }
 
 Vec2 RectTransform::anchoredPosition() const {
@@ -74,6 +105,9 @@
     for (auto& s : saved) s.rt->setAnchoredPosition(s.anchored);  // parents first: the walk order
 }
 
+// The anchor setters store what they are given and do not order the pair. Set one after the other,
+// the anchors may cross for a moment on the way to an ordered pair; limiting one by the other here
+// would spoil the result, and moving the other along would lose its value.
 void RectTransform::setAnchorMin(Vec2 v) {
     if (v != anchorMin_) KeepingLayout([&] { anchorMin_ = v; });
 }
@@ -117,12 +151,14 @@
     setAnchoredPosition(anchored);
 }
 
-// Solves rect() for the size delta: 50 wanted, with anchors spanning half of 200, gives -50.
+// Solves rect() for the size delta: 50 wanted, with anchors spanning half of 200, gives -50. The
+// span must be the ordered one that rect() adds, or swapped anchors would miss the wanted size.
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
     Vec2 ps = parentSize();
+    Vec2 span = AnchorSpan(anchorMin_, anchorMax_).size();
     Vec2 d = sizeDelta_;
-    if (axis == 0) d.x = size - (anchorMax_.x - anchorMin_.x) * ps.x;
-    else d.y = size - (anchorMax_.y - anchorMin_.y) * ps.y;
+    if (axis == 0) d.x = size - span.x * ps.x;
+    else d.y = size - span.y * ps.y;
     setSizeDelta(d);
 }
 
